When the scroll text of scene 2 contains a character that the font has no glyph for, the scene runs on in silence: the character takes up a blank gap, just as a space would, and looks like intended spacing. Whoever changes the greeting or the font should be told on standard error which characters are missing. The picture and the scroll timing must stay as they are.

While the scene sets up its render record, it adds up the advance of each character of the scroll text. The sum takes `glyph->w` when there is a glyph and `NO_GLYPH_ADVANCE`, which is 32, when there is none. That fallback is right for a space, but a character missing from the font gets the same 32 columns. The result is a valid `widths` table and a text with a hole in it, and nothing records that the lookup failed. The text is a constant in the source while the font is built elsewhere, so the two can easily drift apart after a change to either.

I want the notice to come from the set-up, right after `r.total` is known. Reporting at the moment a character is due would spread the messages over the whole scene, and a run stopped early would miss the later ones. Setting up happens once per run of the scene, before its first drawn frame, so a single line there covers the whole text. I keep the check in its own function, `report_missing_glyphs`, instead of adding bookkeeping to the loop that sums the advances. This costs a second pass over a short text, which does not matter at set-up, and the width calculation stays untouched.

The function skips spaces, because a space is supposed to have no glyph. It counts every other character for which `font_find_glyph` returns null, and it collects each distinct one once, in text order. The `missing` array has `TEXT_LENGTH + 1` elements and starts zero-filled, so it stays terminated even if every character were missing, and `strchr` can search it while it grows. Standard error suits the message, since start-up already uses it for notices that do not stop the show. A missing glyph should not stop the show either, so the function only prints and returns.

Take a text with three full stops and a font without that glyph. Today each stop adds 32 to `sum` and nothing is said. With the check, `sum` gets the same three additions, and one line names "." and gives 3 places, with a gap of 32 columns for each. If the font also lacks "!", which occurs once in the text after the stops, the line names ".!" and gives 4 places. With a font that covers the text, `places` stays 0 and the function prints nothing.

The frame tool and the benchmark run the same set-up step, so they print the notice too, once for each time they begin the scene. That is useful, because the frame tool is a natural place to look at a new greeting. A test could set up the scene with a font that lacks one character and check that standard error names it once, however often it occurs. It should also check that a complete font gives no output, and that `widths` and `total` are the same with and without the notice.

@@ -9,6 +9,7 @@
 #include "shell.h"
 #include "ring_warp.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,31 @@
 constexpr int TEXT_TOP = 260;        // plus the wave (-30..30): rows 230..369
 constexpr int NO_GLYPH_ADVANCE = 32;
 constexpr uint32_t BUFFER_BLACK = 0xFF000000;
+
+// Names on standard error the characters of the scroll text that the font has
+// no glyph for, each once and in text order. Such a character draws nothing
+// and takes NO_GLYPH_ADVANCE columns, so on screen it passes for a space.
+// Prints nothing when the font covers the text.
+void report_missing_glyphs()
+{
+    char missing[TEXT_LENGTH + 1] = {};   // stays zero-terminated as it fills
+    int distinct = 0;
+    int places = 0;
+    for (int k = 0; k < TEXT_LENGTH; ++k) {
+        char ch = SCROLL_TEXT[k];
+        if (ch == ' ' || font_find_glyph(scene2->font, ch))
+            continue;
+        ++places;
+        if (!strchr(missing, ch))
+            missing[distinct++] = ch;
+    }
+    if (places == 0)
+        return;
+    fprintf(stderr,
+            "Scene 2: the font has no glyph for \"%s\" (places in the scroll text: %d); "
+            "each leaves a gap of %d columns.\n",
+            missing, places, NO_GLYPH_ADVANCE);
+}
 
 
 
@@ -162,6 +188,8 @@
         r.widths[k] = sum;
     }
     r.total = r.widths[TEXT_LENGTH - 1];
+    // Said once here, for the whole text, rather than as each character comes due.
+    report_missing_glyphs();
     scene2->text_done = 0;
     SDL_FillRect(scene2->text_surface, nullptr, BUFFER_BLACK);
 }
